The wait block tests only ever register events and one semaphore. The I/O manager promises the same service for thread handles and for readiness objects over a descriptor, and nothing here checks either.

Please cover both kinds:
- when they fire and when they stay quiet
- that a wait does not consume pipe data
- that one block can serve an event, a semaphore, a thread and a readiness object together
- that a fiber without a callback can read a pipe as its bytes arrive

The existing semaphore test should also close its handle when it stops early. Existing checks must stay.

The contract in the I/O manager's header names events, readiness objects and thread handles as the things that go through wait blocks. The helper namespace of this test file has only `Event`, whose constructor always calls `CreateEventW`. The semaphore test makes its object by hand and closes it by hand. So a thread handle or a descriptor has no support here, and two of the three promised kinds go unchecked.

That matters because the kinds differ in exactly what a wait block depends on. An auto-reset event loses its signal to the wait that takes it, and a semaphore loses one count. A thread, once ended, stays signalled for good. A readiness object stays signalled for as long as its descriptor has something to read, whatever the waiter does. A block that behaves well with the first two could still mishandle an object whose signal never goes away by itself.

The first step is ownership. `Event` already has the right shape: a public `h` and a destructor that calls `CloseHandle`. I move those two parts into `OwnedHandle`, which accepts any handle, and let `Event` derive from it. `Event(bool manual)` and `h` keep their meaning, so code that builds an `Event` and uses its `h` still compiles. I also delete copying, because a copy would close the same handle twice.

I considered a separate wrapper for threads and another for semaphores. They would differ only in the creation call, and the test can make that call itself. The short names are also awkward: `Ostrel` already declares `Thread` and `Semaphore`, and this file has `using namespace Ostrel`, so an unqualified use of a helper with either name would be ambiguous. One neutral owner avoids both problems.

The pipe does need its own helper, because it has two ends with different owners. `CreateReadinessWaitable` takes ownership of the read descriptor, so `ReadablePipe` closes that end only through the handle and closes the write end itself. Calling `close` on both descriptors would close the read end twice. `put` writes one byte and `take` reads one. `take` may block on an empty pipe, so the tests call it only when a byte is known to be there.

For the thread test I want a thread whose end the test controls. `waitForEvent` is a thread body that blocks until the event passed as its parameter is signalled. The test registers a one-shot callback on the thread handle, waits 20 milliseconds and expects `fired` to be 0, because the thread is still running. It then sets `gate`, and `fired` must reach 1.

An ended thread is never reset, so a second registration on the same handle must fire as well and bring `fired` to 2. I keep both registrations one-shot on purpose. A recurring registration on an object that stays signalled would fire without pause, and its count would say nothing useful. After each firing `unregisterEvent` must return 0, which shows that the registration is gone.

The readiness test follows the same idea with data. With an empty pipe the callback stays quiet and `fired` is 0. After `put('x')` it becomes 1, and it is still 1 after another 20 milliseconds, although the byte is unread. A new registration on the same unread byte takes it to 2, which proves that the first wait consumed nothing. Then `take` must return `'x'`.

The last part of that test is the negative case. Once the byte is read, a third registration must stay quiet, so `fired` remains 2, and `unregisterEvent` returns 1 because that registration is still in place. The three fixed sleeps that expect silence can only miss a late wrong firing; they cannot make a correct program fail. The sleep in the thread test has the same property.

The mixed test puts an event, a semaphore, a thread and a pipe into one block. The log capture should then count two `CreateEventW` lines, since a block makes two events of its own. The test signals the handles in reverse order of registration, starting with the pipe at index 3. After each signal the counters at lower indexes must still be 0. If the block mixed up its indexes when it removes a fired entry, a wrong counter would probably move here.

In that same test I release two counts of the semaphore at once. A one-shot registration should take exactly one of them, so a direct wait afterwards returns `WAIT_OBJECT_0` and the next returns `WAIT_TIMEOUT`. The recurring semaphore test checks that releases and firings agree in total, but it does not show what a one-shot registration leaves behind for other waiters.

The fiber test is the practical use of a readiness object: register without a callback, call `Scheduler::yieldTo()`, read, repeat. The writer sends the bytes of a short string with a one millisecond pause between them. If the writer gets ahead, the pipe is still readable at the next registration and the fiber is resumed at once; if the fiber is faster, it waits. Either way `received` must equal `sent`, so the check does not depend on timing. I use `EXPECT_TRUE` around `runOn` so that `writer.join()` runs even when the fiber does not finish in time.

In the existing semaphore test, `platform::CloseHandle(s)` is the last statement, so an `ASSERT_TRUE` that returns early skips it. I let `OwnedHandle` own the semaphore and keep `s` as a plain copy of the handle value, so the rest of the test reads as before. On the normal path the close still comes after `unregisterEvent(s)`, only at the end of the scope instead of in a statement of its own.

For includes I need `unistd.h` for `pipe`, `read`, `write` and `close`, `functional` for the list of signalling actions and `string` for the pipe text. I qualify the four system calls with `::` so that it is plain they are the native ones. Nothing outside this test file has to change, since every platform function used is already declared in `platform/waitable.h` or `platform/handle.h`.

@@ -2,10 +2,13 @@
 #include "ostrel/iomanager_iocp.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,56 @@
 
 namespace {
 
-struct Event
-{
-    explicit Event(bool manual) : h(platform::CreateEventW(nullptr, manual, 0, nullptr)) {}
-    ~Event() { platform::CloseHandle(h); }
+// Closes its handle at the end of the scope, whatever kind of object it is.
+struct OwnedHandle
+{
+    explicit OwnedHandle(platform::HANDLE handle) : h(handle) {}
+    ~OwnedHandle() { platform::CloseHandle(h); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
     platform::HANDLE h;
 };
+
+struct Event : OwnedHandle
+{
+    explicit Event(bool manual)
+        : OwnedHandle(platform::CreateEventW(nullptr, manual, 0, nullptr))
+    {}
+};
+
+// A pipe whose read end is a readiness object: signalled while there are bytes to read.
+struct ReadablePipe
+{
+    ReadablePipe()
+    {
+        EXPECT_EQ(0, ::pipe(fds));
+        h = platform::CreateReadinessWaitable(fds[0]);
+    }
+    ~ReadablePipe()
+    {
+        platform::CloseHandle(h);  // closes the read end too
+        ::close(fds[1]);
+    }
+    ReadablePipe(const ReadablePipe &) = delete;
+    ReadablePipe &operator=(const ReadablePipe &) = delete;
+
+    bool put(char c) { return ::write(fds[1], &c, 1) == 1; }
+    // Call only when a byte is there: the read may block.
+    char take()
+    {
+        char c = 0;
+        return ::read(fds[0], &c, 1) == 1 ? c : '\0';
+    }
+
+    int fds[2] = {-1, -1};
+    platform::HANDLE h;
+};
+
+// A thread body that ends once the event given as its parameter is signalled.
+platform::DWORD waitForEvent(void *event)
+{
+    return platform::WaitForSingleObject(event, platform::INFINITE);
+}
 
 }  // namespace
 
@@ -41,6 +88,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(1, fired.load());
     EXPECT_EQ(0u, manager.unregisterEvent(e.h));
+}
+
+TEST(WaitBlockTest, ThreadHandleFiresOnceTheThreadHasEnded)
+{
+    IOManager manager(1, false);
+    Event gate(true);
+    OwnedHandle thread(platform::CreateThread(nullptr, 0, waitForEvent, gate.h, 0, nullptr));
+    std::atomic<int> fired{0};
+    manager.registerEvent(thread.h, [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, fired.load());
+    ASSERT_TRUE(platform::SetEvent(gate.h));
+    ASSERT_TRUE(waitFor([&] { return fired.load() == 1; }));
+    EXPECT_EQ(0u, manager.unregisterEvent(thread.h));
+    // An ended thread stays signalled for good: a late registration fires as well.
+    manager.registerEvent(thread.h, [&] { ++fired; });
+    ASSERT_TRUE(waitFor([&] { return fired.load() == 2; }));
+    EXPECT_EQ(0u, manager.unregisterEvent(thread.h));
+}
+
+TEST(WaitBlockTest, ReadinessFiresWhileBytesAreUnreadAndConsumesNone)
+{
+    IOManager manager(1, false);
+    ReadablePipe input;
+    std::atomic<int> fired{0};
+    manager.registerEvent(input.h, [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, fired.load());
+    ASSERT_TRUE(input.put('x'));
+    ASSERT_TRUE(waitFor([&] { return fired.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, fired.load());
+    // The byte is still unread, so the next registration fires for it again.
+    manager.registerEvent(input.h, [&] { ++fired; });
+    ASSERT_TRUE(waitFor([&] { return fired.load() == 2; }));
+    EXPECT_EQ('x', input.take());
+    // Nothing left to read: the registration stays until it is removed.
+    manager.registerEvent(input.h, [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(2, fired.load());
+    EXPECT_EQ(1u, manager.unregisterEvent(input.h));
 }
 
 TEST(WaitBlockTest, RecurringRegistrationFiresOnEverySignalUntilUnregistered)
@@ -120,6 +208,38 @@
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(1u, manager.unregisterEvent(events[i]->h)) << i;
     ASSERT_TRUE(waitFor([&] { return blockLog.count(" done") == 3; }));
+}
+
+TEST(WaitBlockTest, OneBlockServesEveryKindOfHandle)
+{
+    LogCapture blockLog("ostrel:iomanager:waitblock", DEBUG);
+    IOManager manager(1, false);
+    Event event(false), gate(true);
+    OwnedHandle semaphore(platform::CreateSemaphoreW(nullptr, 0, 8, nullptr));
+    OwnedHandle thread(platform::CreateThread(nullptr, 0, waitForEvent, gate.h, 0, nullptr));
+    ReadablePipe input;
+    const std::vector<platform::HANDLE> handles{event.h, semaphore.h, thread.h, input.h};
+    const std::vector<std::function<bool()>> signals{
+        [&] { return platform::SetEvent(event.h) != 0; },
+        [&] { return platform::ReleaseSemaphore(semaphore.h, 2, nullptr) != 0; },
+        [&] { return platform::SetEvent(gate.h) != 0; },
+        [&] { return input.put('x'); },
+    };
+    std::vector<std::atomic<int>> fired(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        manager.registerEvent(handles[i], [&fired, i] { ++fired[i]; });
+    EXPECT_EQ(2u, blockLog.count(" CreateEventW(): "));
+    // Last registered, first signalled: each signal reaches its own callback only.
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        ASSERT_TRUE(signals[i]()) << i;
+        ASSERT_TRUE(waitFor([&] { return fired[i].load() == 1; })) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(0, fired[j].load()) << j << " after signal " << i;
+        EXPECT_EQ(0u, manager.unregisterEvent(handles[i])) << i;
+    }
+    // The one-shot registration took one of the two counts and left the other.
+    EXPECT_EQ(platform::WAIT_OBJECT_0, platform::WaitForSingleObject(semaphore.h, 0));
+    EXPECT_EQ(platform::WAIT_TIMEOUT, platform::WaitForSingleObject(semaphore.h, 0));
 }
 
 TEST(WaitBlockTest, FiberWithoutCallbackIsScheduledAgainOnItsScheduler)
@@ -145,6 +265,31 @@
     EXPECT_EQ(0u, manager.unregisterEvent(e.h));
 }
 
+TEST(WaitBlockTest, FiberReadsAPipeAsItsBytesArrive)
+{
+    IOManager manager(1, false);
+    WorkerPool pool(1, false);
+    ReadablePipe input;
+    const std::string sent = "one byte per wake-up";
+    std::string received;
+    std::thread writer([&] {
+        for (char c : sent) {
+            EXPECT_TRUE(input.put(c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(runOn(pool, [&] {
+        while (received.size() < sent.size()) {
+            manager.registerEvent(input.h);
+            Scheduler::yieldTo();
+            received += input.take();
+        }
+    }));
+    writer.join();
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(0u, manager.unregisterEvent(input.h));
+}
+
 TEST(WaitBlockTest, CallbacksRunOnTheRegisteringSchedulerOrTheManager)
 {
     IOManager manager(1, false);
@@ -167,7 +312,8 @@
 TEST(WaitBlockTest, EveryCountOfASemaphoreFiresOnce)
 {
     IOManager manager(2, false);
-    platform::HANDLE s = platform::CreateSemaphoreW(nullptr, 0, 1 << 30, nullptr);
+    OwnedHandle semaphore(platform::CreateSemaphoreW(nullptr, 0, 1 << 30, nullptr));
+    const platform::HANDLE s = semaphore.h;
     constexpr int kReleases = 3000;
     std::atomic<int> fired{0};
     manager.registerEvent(
@@ -185,7 +331,6 @@
     EXPECT_EQ(kReleases, fired.load());
     EXPECT_EQ(platform::WAIT_TIMEOUT, platform::WaitForSingleObject(s, 0));
     EXPECT_EQ(1u, manager.unregisterEvent(s));
-    platform::CloseHandle(s);
 }
 
 // A handle unregistered while the block's thread handles another handle's last one-shot signal:
